Building peaks for 8-bit audio still works through samples one at a time, although 16-bit and float blocks have SSE2 paths. Give 8-bit blocks of at least 16 samples the same treatment when their channel count divides 16, with identical peak records, so that long 8-bit files are analysed faster.

AnalyseBlock sends 16-bit and 32-bit blocks to MinMax16 and MinMaxFloat when FitsLanes accepts the channel count. There is no such test for 8-bit samples, so they always fall through to the per-channel loop, even for mono and stereo. That is the width with the most to gain, because an SSE2 register holds 16 unsigned bytes, and `_mm_min_epu8` and `_mm_max_epu8` compare them directly. I add MinMax8 beside the other two and select it with `FitsLanes(channels, 16)`, which accepts 1, 2, 4, 8 and 16 channels.

Copying the structure of MinMax16 would also mean a scalar tail and a special seed for short blocks. I can avoid both by requiring at least 16 samples and letting the last load overlap the previous one. Reading a sample twice cannot change a minimum or maximum. The overlap also keeps lanes and channels matched: `count` and 16 are both multiples of `channels`, so `count - 16` is too, and lane `l` still holds channel `l % channels`. Shorter blocks, such as a small remainder at the end of a recording, keep the per-channel loop, where a vector path would gain little. The product `frames * channels` cannot overflow here, because for 8-bit samples it never exceeds `bytes`.

Take a mono block of 20 samples, all 128 except for 10 at index 3 and 200 at index 18. The records should be -118 and 72, since the peak layout stores 8-bit values as -128..127, with 128 as zero. Today the per-channel loop finds them one sample at a time. In MinMax8 the first load covers samples 0 to 15 and the second starts at `std::min(16, 4)`, so it covers samples 4 to 19 and picks up the 200. After subtracting 128 the records are again -118 and 72. A stereo block of 7 frames has only 14 samples and does not enter MinMax8 at all.

The comment above the width tests lists which formats take the vector paths, so it has to name the 8-bit case and its minimum size. Tests should compare 8-bit records with a simple scalar reference for 1, 2, 3, 4, 8 and 16 channels, at sample counts just below, at and just above multiples of 16 where the channel count allows. Extremes of 0 and 255 should be placed in the last frame as well as the first, because the overlapping load is the part most easily got wrong.

@@ -63,6 +63,33 @@
     // Example: 2 channels on 8 lanes fit, since lanes 0, 2, 4 and 6 all hold channel 0; 3 channels
     // do not fit and take the scalar per-channel path.
     return channels != 0 && channels <= lanes && lanes % channels == 0;
+}
+
+// Unsigned 8-bit samples, 16 lanes; the block must hold at least 16 samples. Stored zero is 128,
+// so the records fall in -128 .. 127.
+void MinMax8(const uint8_t* data, DWORD frames, DWORD channels, std::vector<int32_t>* peaks)
+{
+    const size_t count = static_cast<size_t>(frames) * channels;
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    __m128i hi = lo;
+    for (size_t i = 16; i < count; i += 16) {
+        // The last group steps back to end with the block; channels divides count and 16, so
+        // every lane keeps its channel.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + std::min(i, count - 16)));
+        lo = _mm_min_epu8(lo, v);
+        hi = _mm_max_epu8(hi, v);
+    }
+    alignas(16) uint8_t lows[16], highs[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lows), lo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(highs), hi);
+    for (DWORD c = 0; c < channels; ++c) {
+        for (DWORD l = c + channels; l < 16; l += channels) {
+            lows[c] = std::min(lows[c], lows[l]);
+            highs[c] = std::max(highs[c], highs[l]);
+        }
+        peaks->push_back(lows[c] - 128);
+        peaks->push_back(highs[c] - 128);
+    }
 }
 
 // 16-bit samples, 8 lanes; every channel's minimum and maximum appended in channel order.
@@ -173,8 +200,10 @@
     if (frames == 0)
         return;
     // The vector paths need every channel to land on whole lanes: 16-bit with 1, 2, 4 or 8
-    // channels and 32-bit with 1, 2 or 4 channels take them, and other counts fall through to the
-    // per-channel loop.
+    // channels, 32-bit with 1, 2 or 4 channels, and 8-bit with 1, 2, 4, 8 or 16 channels and at
+    // least 16 samples take them, and other blocks fall through to the per-channel loop.
+    if (format.bitsPerSample == 8 && FitsLanes(channels, 16) && frames * channels >= 16)
+        return MinMax8(data, frames, channels, peaks);
     if (format.bitsPerSample == 16 && FitsLanes(channels, 8))
         return MinMax16(data, frames, channels, peaks);
     if (format.bitsPerSample == 32 && FitsLanes(channels, 4))
